When a map rasterised in strips does not match the directly drawn one, the test reports only that the comparison is false, with the strip count and ratio. The failure should also say how many pixels differ and in which area, to help locate the fault.

The strips check compares two images with `Drawn(Strips, Ratio) == Direct` inside `EXPECT_TRUE`. The comparison is as strict as it should be, but its result is a bare bool, and the streamed text adds only the strip count and the ratio. If it fails, I cannot tell a single stray pixel from a whole missing band. That difference matters here: a fault confined to a few rows across the full width suggests a strip boundary, while a small block suggests one primitive that is drawn wrongly.

I want the comparison itself to carry the explanation, so I use a helper that returns `::testing::AssertionResult`. It decides with the same `A == B` on the two images, so what passes or fails does not change. Only after a mismatch does it walk the pixels, count the differing ones and unite their positions into a `QRect`. The existing `MeanDifference` is the wrong tool for this, because an average over all channels hides a small fault and says nothing about its position. The strip count and ratio stay in the streamed message, since the helper knows neither.

Suppose a 1300 by 1600 map at ratio 1 with 2 strips is wrong only in row 800, columns 10 to 19. Today the failure says that the value is false where true is expected, followed by "2 strips at 1". With the helper it also says "10 of 2080000 pixels differ, in columns 10 to 19 and rows 800 to 800". For two identical maps the helper returns success at once, so a passing run does no extra pixel walk.

Rows and columns are device pixels, so at ratio 2 they run over the doubled image. The helper assumes maps of one size, which holds because both come from `Drawn` with the same `Ratio`. `pixel` returns the stored premultiplied value for this format, so even for translucent pixels the count matches what `==` sees; the maps are probably opaque, and the verdict does not depend on the count anyway. `QRect` is now used by name, so its header is included directly. No separate test is needed, as the strips cases already exercise the success path.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cstdlib>
 
 #include "canvas/record/PaintRecorder.h"
@@ -62,6 +63,23 @@
   for (int Y = 0; Y < Image.height(); ++Y)
     for (int X = 0; X < Image.width(); ++X) Count += Image.pixel(X, Y) != 0xFFFFFFFF;
   return Count;
+}
+
+// Whether two maps of one size are equal pixel for pixel; if not, the result
+// says how many pixels differ and the area (device pixels) they lie in.
+::testing::AssertionResult SamePixels(const QImage& A, const QImage& B) {
+  if (A == B) return ::testing::AssertionSuccess();
+  int Count = 0;
+  QRect Area;
+  for (int Y = 0; Y < A.height(); ++Y)
+    for (int X = 0; X < A.width(); ++X)
+      if (A.pixel(X, Y) != B.pixel(X, Y)) {
+        ++Count;
+        Area |= QRect(X, Y, 1, 1);
+      }
+  return ::testing::AssertionFailure()
+         << Count << " of " << A.width() * A.height() << " pixels differ, in columns " << Area.left() << " to "
+         << Area.right() << " and rows " << Area.top() << " to " << Area.bottom();
 }
 
 QImage Shown(const QImage& Map) {
@@ -150,7 +168,7 @@
     const QImage Direct = Drawn(1, Ratio);
     EXPECT_GT(InkedPixels(Direct), Direct.width() * Direct.height() / 20);
     for (const int Strips : {2, 32})
-      EXPECT_TRUE(Drawn(Strips, Ratio) == Direct) << Strips << " strips at " << Ratio;
+      EXPECT_TRUE(SamePixels(Drawn(Strips, Ratio), Direct)) << Strips << " strips at " << Ratio;
   }
 }
 
